The cross-check against the installed GHC covers only `showString` on generated strings. Character literals and derived shapes, such as negative arguments, nested `Maybe` values, records, constructor applications, lists and tuples, are compared only with expectations typed in by hand, so a wrong belief about Haskell's output could sit in both the helper and its test. Please have the tests also compare characters, including all of Latin-1, and a representative set of derived shapes with what GHC itself prints. The generated-string check should keep its inputs and its strictness, and a failed run should still print the captured output.

The helpers under test promise to reproduce Haskell's `show`, and the strongest evidence for that promise is a comparison with GHC itself. Today that comparison exists for one helper. The generated program maps `toEnum` over lists of `Int` to build `String` values and prints `show` of each one, and the comment near the top says that its output is compared with `showString`. Nothing in that program prints a bare `Char` or a derived value.

The gap matters because a hand-written expectation records what its author believes Haskell prints. If the same belief went into the helper, the test and the helper agree and both are wrong. Quoting and parentheses are where such mistakes come easily. A character literal escapes the single quote and leaves the double quote alone, which is the reverse of a string literal, so agreement on strings says little about `showChar`.

The second half of the need is precedence. A value inside a constructor application is shown at precedence 11, while list elements, tuple elements and record fields are shown at precedence 0. The helpers take text that is already shown, so each caller has to pick the right precedence. A comparison with GHC should therefore compose the helpers as a caller would, and let the real `showsPrec` rules decide whether the composition is right.

The existing test does everything inline: it makes a directory named after the process id, writes `Show.hs`, runs `runghc`, removes the directory and splits the output. Two more tests need the same steps, and copying them would leave three versions of the cleanup and of the splitting loop. I move them into two helpers, `runHaskell` for running a program and `splitLines` for its output, and leave `runCapture` to do the process work as before.

`runHaskell` takes a function that writes to a `std::ostream`, not a finished source string. The present test already streams its program piece by piece, so its writing code can stay as it is inside a lambda, with `hs` now being the parameter. The helper keeps the inner block that closes the file before `runghc` starts. That order is essential, because a program still sitting in the stream's buffer would reach GHC cut short or empty. `std::function` needs the `<functional>` header.

I also consider extending the one generated program so that it prints strings, characters and shapes in a single run. That would save two starts of `runghc`, but all three groups would then depend on a single line count, and a compile error in the shapes would take the string check down with it. Separate tests cost some extra run time and say clearly which group disagrees, so I prefer them.

For characters I take every code point from 0 to 255 and add 955, 65533, 128512 and 1114111. The first range contains the control characters, both quotes, the backslash, DEL and the whole upper half of Latin-1. The other four reach past it into the basic plane and the astral planes, ending at the last code point. That makes 260 inputs, few enough to list completely, so there is no reason to sample them at random.

Take code point 39, the single quote. Under the present lines the program only ever shows a `String`, so GHC is never asked for this character's own literal. Under the new lines the program receives 39 in its list, `print` writes the quote escaped with a backslash between single quotes, and that line must equal `showChar(39)`. For code point 34, the double quote, GHC writes the character unescaped between single quotes, and the same comparison would catch a helper that reused the string rule.

For the shapes, each case pairs a Haskell expression with the helper calls that should produce the same text. Take `C (-3) (Just (-4))`. GHC prints exactly that text, because both arguments are shown at precedence 11. On our side `showInteger(-3, kAppPrec1)` gives the first argument, and `showMaybe` at `kAppPrec1` around `showInteger(-4, kAppPrec1)` gives the second. The present program has no such expression, so today GHC has no say in this composition.

The other cases cover the places where parentheses must not appear. The tuple of -1 and `True` prints as `(-1,True)`, with a bare minus sign, and the record field `f` holding -1 prints as `f = -1`. A record inside `Just` does get parentheses, while the argumentless constructor `D` inside `Just` does not. Together these cases exercise both sides of the rule, which a list made only of negative arguments would not do.

The generated source needs some care of its own. The shapes program declares the types `R` and `C` with derived `Show`, so GHC's own derivation produces the text under comparison. The statements of the `do` block are indented by two blanks, because the layout rule would read a line in the first column as a new declaration. Bare integer literals in the `Maybe` and tuple cases carry an `Int` annotation, so they do not rely on defaulting. Characters still travel as numbers, which avoids escaping them in the source.

Splitting the output keeps its present behaviour. For the text `'a'`, a line feed, `'b'` and another line feed, which is eight characters in all, the loop stores the first entry and sets `start` to 4, then stores the second and sets `start` to 8. That is the size of the text, so the loop ends with two entries and no empty one. Each printed value stays on one line, because `show` writes a line feed as an escape.

If `runghc` is missing or the program does not compile, the captured output is probably empty, and `splitLines` then returns no entries. Each new test therefore asserts the line count before it indexes into `lines`, exactly as the existing one does, and streams `out` into the message. The raw text stays available at that point because `runHaskell` returns the output unsplit. Skipping the tests without GHC would be friendlier on some machines, but it would weaken a check that fails loudly today, so I leave it alone.

Two comments need attention as well. The opening one says that only string escapes are cross-checked, and the longer one describes a single Haskell run whose output is compared with `showString`. Both would become false. What the tests should pin down is that all 260 characters and all seven shapes match GHC line for line, with the input or the expression in the failure message, so that a mismatch points straight at the case that caused it.

@@ -1,5 +1,5 @@
 // Tests of the Haskell `show` forms: a table of known outputs, and a
-// cross-check of string escapes against the installed GHC on many strings.
+// cross-check of escapes and derived shapes against the installed GHC.
 #include "pretty/Show.hpp"
 
 #include "pretty/Utf8.hpp"
@@ -8,16 +8,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Checks the show helpers against fixed expectations and then against a real Haskell run. The
-// second test writes generated strings as lists of code points into a temporary program, runs it
-// through `runCapture`, and compares its output line by line with `showString`, so the order of
-// the inputs links the two sides. The strings travel as numbers so that the generated source needs
+// Checks the show helpers against fixed expectations and then against real Haskell runs. The
+// tests of agreement with GHC each write a temporary program, run it through `runHaskell`, and
+// compare its output line by line with what the helpers return, so the order of
+// the inputs links the two sides. Generated characters travel as numbers so that the source needs
 // no escaping of its own. `environ` is declared here to hand the test's environment to the child
 // process.
 extern char** environ;
@@ -125,6 +126,35 @@
   return out;
 }
 
+// Runs the Haskell program that `write` produces and returns its standard output.
+std::string runHaskell(const std::function<void(std::ostream&)>& write) {
+  // The process id keeps test processes running at the same time out of each other's directory.
+  auto dir = std::filesystem::temp_directory_path() / ("tessel-show-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  auto file = dir / "Show.hs";
+  {
+    // The enclosing block closes the stream, and so flushes the file, before the program is run.
+    std::ofstream hs(file);
+    write(hs);
+  }
+  std::string out = runCapture({"runghc", file.string()});
+  std::filesystem::remove_all(dir);
+  return out;
+}
+
+// Splits program output into lines. The final line feed adds no empty entry, because the loop ends
+// once `start` reaches the end.
+std::vector<std::string> splitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < out.size();) {
+    std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(Show, StringEscapesAgreeWithGhcOnGeneratedStrings) {
   // Characters around every escape boundary: controls, digits after numeric
   // escapes, H after \SO, quotes, DEL, Latin-1, BMP and astral planes.
@@ -141,13 +171,7 @@
       c = alphabet[rng() % std::size(alphabet)];
     inputs.push_back(s);
   }
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("tessel-show-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "Show.hs";
-  {
-    // The enclosing block closes the stream, and so flushes the file, before the program is run.
-    std::ofstream hs(file);
+  std::string out = runHaskell([&](std::ostream& hs) {
     hs << "main :: IO ()\nmain = mapM_ (putStrLn . show . (map toEnum :: [Int] -> String)) ([\n";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       // The leading blanks matter: Haskell's layout rule would take a line starting in the first
@@ -158,18 +182,9 @@
       hs << "]\n";
     }
     hs << "  ] :: [[Int]])\n";
-  }
-  std::string out = runCapture({"runghc", file.string()});
-  std::filesystem::remove_all(dir);
-  std::vector<std::string> lines;
-  // `show` escapes line feeds, so each input yields exactly one output line. The final line feed
-  // adds no empty entry, because the loop ends once `start` reaches the end.
-  for (std::size_t start = 0; start < out.size();) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    lines.push_back(out.substr(start, end - start));
-    start = end + 1;
-  }
+  });
+  // `show` escapes line feeds, so each input yields exactly one output line.
+  std::vector<std::string> lines = splitLines(out);
   // This must stop the test on a mismatch, since the loop below indexes `lines` by input position.
   // The captured output is printed to help explain a failed run.
   ASSERT_EQ(lines.size(), inputs.size()) << out;
@@ -183,5 +198,53 @@
   }
 }
 
+TEST(Show, CharEscapesAgreeWithGhc) {
+  // A few characters from the BMP and the astral planes, then the whole of Latin-1.
+  std::vector<char32_t> inputs = {0x3BB, 0xFFFD, 0x1F600, 0x10FFFF};
+  for (char32_t c = 0; c < 0x100; ++c)
+    inputs.push_back(c);
+  std::string out = runHaskell([&](std::ostream& hs) {
+    hs << "main :: IO ()\nmain = mapM_ (print . (toEnum :: Int -> Char)) [";
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      hs << (i ? "," : "") << static_cast<std::uint32_t>(inputs[i]);
+    hs << "]\n";
+  });
+  std::vector<std::string> lines = splitLines(out);
+  ASSERT_EQ(lines.size(), inputs.size()) << out;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(showChar(inputs[i]), lines[i]) << static_cast<std::uint32_t>(inputs[i]);
+}
+
+TEST(Show, DerivedShapesAgreeWithGhc) {
+  struct Case {
+    std::string haskell, shown;
+  };
+  // Each helper call mirrors the Haskell expression beside it.
+  const Case cases[] = {
+      {"Just (-3 :: Int)", showMaybe(showInteger(-3, kAppPrec1))},
+      {"[Just True, Nothing]", showList({showMaybe(showBool(true)), showMaybe(std::nullopt)})},
+      {"(-1 :: Int, True)", showTuple({showInteger(-1), showBool(true)})},
+      {R"(R {f = -1, g = "a"})",
+       showRecord("R", {{"f", showInteger(-1)}, {"g", showString("a")}})},
+      {R"(Just (R {f = 1, g = "b"}))",
+       showMaybe(showRecord("R", {{"f", showInteger(1)}, {"g", showString("b")}}, kAppPrec1))},
+      {"C (-3) (Just (-4))",
+       showConstructor("C", {showInteger(-3, kAppPrec1),
+                             showMaybe(showInteger(-4, kAppPrec1), kAppPrec1)})},
+      {"Just D", showMaybe(showConstructor("D", {}, kAppPrec1))},
+  };
+  std::string out = runHaskell([&](std::ostream& hs) {
+    hs << "data R = R {f :: Int, g :: String} deriving Show\n"
+       << "data C = C Int (Maybe Int) | D deriving Show\n"
+       << "main :: IO ()\nmain = do\n";
+    for (const auto& c : cases)
+      hs << "  print (" << c.haskell << ")\n";
+  });
+  std::vector<std::string> lines = splitLines(out);
+  ASSERT_EQ(lines.size(), std::size(cases)) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(cases[i].shown, lines[i]) << cases[i].haskell;
+}
+
 } // namespace
 } // namespace pretty
